XmlSaxParser runs the caller's handler from inside expat and libxml2, but it makes no provision for a handler that throws. The exception has to unwind through C code. If it gets through, the parser is never released, and the XmlSaxParser still believes that a parse is running. An exception from a handler call should stop the parse, with no later events delivered, and reach the caller of parse() unchanged once the underlying parser has been released. The same object must then be usable for another document. Handlers that do not throw should see the same events, results and messages as today.

The callbacks in SaxBridge are plain function pointers that expat and libxml2 call from inside XML_Parse and xmlParseChunk. Each callback except getEntity checks impl->aborted and then calls straight into impl->owner->handler_. Nothing stands between the handler's C++ code and the C library's stack frames, so an exception from startElement, endElement or characters leaves the callback and tries to unwind the library.

What happens next depends on how the library was built. If its frames carry no unwind information, the runtime ends the program. If they do, the exception leaves parseWithExpat or parseWithLibxml in the middle of the feed. The cleanup is ordinary code at the end of those two functions, so it is skipped: the expat parser, or the libxml2 context together with its myDoc, is leaked. In addition, impl_->expat or impl_->context stays non-null, although the comments on those members say that they are non-null only while a parse runs.

Take the document "<a><b/></a>" and a handler whose startElement throws std::runtime_error for "b". Today the exception starts in expatStart and goes through XML_Parse. In the better case the caller catches it, but XML_ParserFree never runs and impl_->expat still points at the leaked parser. A later abort() would then call XML_StopParser on a parser that nobody is using.

With the new code the same exception is caught before expatStart returns to expat. The parser is stopped, no endElement follows for "b" or "a", parseWithExpat fails in the usual way, and its parser is freed. Only then does parse() throw the same std::runtime_error to its caller. Calling parse("<a>1</a>") on the same object afterwards starts from clean state and returns true, provided the handler accepts that document.

The catching belongs in one place, because six callbacks reach the handler and they all need the same treatment. I give Impl a member function, deliver, which checks aborted, runs the call in a try block, stores the exception in a std::exception_ptr on failure and calls owner->abort(). It is noexcept, which states the rule that nothing may unwind into the C caller. Impl is nested in XmlSaxParser, so it can use handler_ without any change to the class declaration.

Going through abort() is deliberate. That function already sets the flag first and then stops whichever parser is live, and it is meant to be called from inside a handler call. A handler that throws therefore stops the parse exactly as a handler that aborts does. If a handler calls abort() and then throws from the same call, the second abort() changes nothing that matters, and the exception is still the one that is reported.

The attribute map must be built inside the guarded call as well, because filling a std::map of strings can throw std::bad_alloc. The same holds for turning the element name into a std::string. Both parsers pass attributes in the same layout, so a small template, attributesOf, replaces the two copies of the loop. It keeps the current rules: a null array gives an empty map, and a missing value becomes the empty string.

I considered freeing the parsers through RAII and letting the exception propagate. That would fix the leak but still unwind through C frames, which is the more serious half of the problem. Returning false from parse() without rethrowing would be safe for the library, but it would turn a precise error into "parsing aborted" and hide failures such as std::bad_alloc. Storing the exception and rethrowing it avoids both drawbacks.

RAII is still worth having for the parsers. Even with the callbacks sealed, the failure branches build errorMessage_ by string concatenation, and that allocation can throw while the parser is alive. A small class template, ActiveParser, sets the Impl member on construction; on destruction it clears the member and then frees the parser. That preserves the current order, so an abort() after the parse cannot touch freed memory. For libxml2, the release of myDoc moves along with xmlFreeParserCtxt.

Once cleanup no longer sits at the bottom of the two functions, their endings can return as soon as the outcome is known. In parseWithExpat the order of the tests must stay the same: aborted first, because expat reports a stop as an error of its own, then the unknown encoding, which returns -1 with errorMessage_ still empty, and then the two message cases. In parseWithLibxml, entityLimitHit still comes before aborted, because hitting the bound sets both. The message texts do not change.

The state reset moves up into parse(). Both functions currently clear the error fields and aborted at their start, and the libxml2 one also zeroes the entity count. If parseWithExpat returns -1, aborted is false and no message has been set, so one reset before the first attempt covers the fallback too. The reset also drops a stored exception. This matters if building an error message throws before parse() can rethrow the stored one, since the next document must not inherit it.

The rethrow goes at the end of parse(), after either attempt has returned and its parser is gone. I use std::exchange so that Impl does not keep the exception object alive after it has been passed on. After such a throw, errorMessage() reads "parsing aborted" and errorLine() is 0, the same as after abort(). That seems right, because the document itself was not found to be at fault. A nested case also works: if a handler runs a second XmlSaxParser whose own handler throws, the inner parse() rethrows into the outer handler call, and the outer parser catches it in the same way.

Existing callers should notice nothing. JWEpubParser.cpp tests the bool from parse(), and that result keeps its meaning for handlers that do not throw. Its handler probably does not rely on exceptions passing through the parser, though that is worth a quick check. The only new cost per event is entering a try block, which is negligible next to building the strings.

Tests should throw from each of the three handler functions and check that the exception type and text arrive intact, that no event follows, and that the same parser then reads a good document. Each case should run once on a UTF-8 document and once on one declared as GB18030, with entities declared in the latter so that the release of myDoc is covered. Repeating a throwing parse many times while watching memory would show that nothing is leaked. The existing abort, entity and error message checks cover the behaviour that has to stay as it is.

@@ -3,8 +3,10 @@
  * expat first. Only when expat reports an unknown encoding does it parse again with libxml2's push
  * parser. Both parsers' callbacks go through SaxBridge to the handler's startElement, endElement
  * and characters. Impl is the state the callbacks share with the parser: the owner that reaches
- * the handler, the live parser that abort() stops, the aborted flag every callback checks, and the
- * entity-expansion count. htmlToText lets libxml2 build an HTML tree, and TextCollector walks it
+ * the handler, the live parser that abort() stops, the aborted flag every callback checks, the
+ * entity-expansion count, and the exception a handler call threw. Such an exception never unwinds
+ * the C parsers: Impl::deliver catches it and stops the parser, and parse rethrows it once the
+ * parser has been freed. htmlToText lets libxml2 build an HTML tree, and TextCollector walks it
  * into trimmed lines.
  */
 #include "xml/XmlLibrary.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -31,6 +36,31 @@
   // Bytes of internal entity text expanded so far, and whether the bound stopped the parse.
   uint64_t entityBytes = 0;
   bool entityLimitHit = false;
+  // What a handler call threw during this parse, kept until parse can rethrow it.
+  std::exception_ptr thrown;
+
+  // Forgets the previous document, whichever way its parse ended. The expansion count starts again
+  // at zero for each document.
+  void reset() {
+    aborted = false;
+    entityBytes = 0;
+    entityLimitHit = false;
+    thrown = nullptr;
+  }
+
+  // Makes one handler call from inside a C parser's callback; call receives the handler. Whatever
+  // it throws is stored and the parser is stopped, because no exception may unwind the C frames
+  // that called the callback. Work that may throw, such as copying attributes, belongs in call.
+  template <class Call>
+  void deliver(Call&& call) noexcept {
+    if (aborted) return;
+    try {
+      call(owner->handler_);
+    } catch (...) {
+      thrown = std::current_exception();
+      owner->abort();
+    }
+  }
 };
 
 namespace {
@@ -55,6 +85,50 @@
 // Installed for warnings and errors so that libxml2 prints nothing; the failure is read back later
 // with xmlCtxtGetLastError.
 void ignoreMessage(void*, const char*, ...) {}
+
+// expat's strings are char strings already; with this overload attributesOf serves both parsers.
+const char* str(const XML_Char* s) { return s; }
+
+// Copies a parser's attributes. atts alternates name and value and ends with a null entry; it may
+// itself be null, and a missing value becomes the empty string.
+template <class Char>
+XmlAttributes attributesOf(const Char** atts) {
+  XmlAttributes attributes;
+  for (int i = 0; atts && atts[i]; i += 2) {
+    attributes[str(atts[i])] = atts[i + 1] ? str(atts[i + 1]) : "";
+  }
+  return attributes;
+}
+
+// How each parser is freed, under one name for ActiveParser.
+void freeParser(XML_Parser parser) { XML_ParserFree(parser); }
+void freeParser(xmlParserCtxtPtr context) {
+  // A document that declares entities gets a document of libxml2's own to hold them, which
+  // the context does not free.
+  if (context->myDoc) {
+    xmlFreeDoc(context->myDoc);
+    context->myDoc = nullptr;
+  }
+  xmlFreeParserCtxt(context);
+}
+
+// Owns a parser for the length of one parse and publishes it in Impl's slot for abort(). On every
+// way out the slot is cleared before the free, so a later abort() touches no freed parser.
+template <class Parser>
+class ActiveParser {
+ public:
+  ActiveParser(Parser& slot, Parser parser) : slot_(slot), parser_(parser) { slot_ = parser_; }
+  ~ActiveParser() {
+    slot_ = nullptr;
+    freeParser(parser_);
+  }
+  ActiveParser(const ActiveParser&) = delete;
+  ActiveParser& operator=(const ActiveParser&) = delete;
+
+ private:
+  Parser& slot_;
+  Parser parser_;
+};
 
 // Hands a document to a parser in slices (the parsers take an int length), the last one marked,
 // an empty document as one empty last slice; false as soon as a slice fails.
@@ -78,20 +152,10 @@
 // Bridges from libxml2's SAX1 callbacks (qualified names, attributes as written).
 struct SaxBridge {
   static void startElement(void* ctx, const xmlChar* name, const xmlChar** atts) {
-    auto* impl = implOf(ctx);
-    if (impl->aborted) return;
-    XmlAttributes attributes;
-    // atts alternates name and value and ends with a null entry; it may itself be null, and a
-    // missing value becomes the empty string.
-    for (int i = 0; atts && atts[i]; i += 2) {
-      attributes[str(atts[i])] = atts[i + 1] ? str(atts[i + 1]) : "";
-    }
-    impl->owner->handler_.startElement(str(name), attributes);
+    implOf(ctx)->deliver([&](XmlSaxHandler& handler) { handler.startElement(str(name), attributesOf(atts)); });
   }
   static void endElement(void* ctx, const xmlChar* name) {
-    auto* impl = implOf(ctx);
-    if (impl->aborted) return;
-    impl->owner->handler_.endElement(str(name));
+    implOf(ctx)->deliver([&](XmlSaxHandler& handler) { handler.endElement(str(name)); });
   }
   // Every entity reference of the document (and of the entities' own text) is looked up here;
   // each use of an internal entity counts its text. Past the bound the parse stops: a small
@@ -120,29 +184,24 @@
   // Also installed for CDATA and ignorable whitespace, so the handler sees every piece of text.
   // The text is not NUL-terminated, and length bounds it.
   static void characters(void* ctx, const xmlChar* text, int length) {
-    auto* impl = implOf(ctx);
-    if (impl->aborted) return;
-    impl->owner->handler_.characters(std::string_view(str(text), static_cast<std::size_t>(length)));
-  }
-
-  // expat's callbacks (no namespace processing: names and attributes as written).
+    implOf(ctx)->deliver([&](XmlSaxHandler& handler) {
+      handler.characters(std::string_view(str(text), static_cast<std::size_t>(length)));
+    });
+  }
+
+  // expat's callbacks (no namespace processing: names and attributes as written). data is the Impl
+  // passed to XML_SetUserData.
+  static XmlSaxParser::Impl* expatImpl(void* data) { return static_cast<XmlSaxParser::Impl*>(data); }
   static void expatStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    // data is the Impl passed to XML_SetUserData.
-    auto* impl = static_cast<XmlSaxParser::Impl*>(data);
-    if (impl->aborted) return;
-    XmlAttributes attributes;
-    for (int i = 0; atts && atts[i]; i += 2) attributes[atts[i]] = atts[i + 1] ? atts[i + 1] : "";
-    impl->owner->handler_.startElement(name, attributes);
+    expatImpl(data)->deliver([&](XmlSaxHandler& handler) { handler.startElement(name, attributesOf(atts)); });
   }
   static void expatEnd(void* data, const XML_Char* name) {
-    auto* impl = static_cast<XmlSaxParser::Impl*>(data);
-    if (impl->aborted) return;
-    impl->owner->handler_.endElement(name);
+    expatImpl(data)->deliver([&](XmlSaxHandler& handler) { handler.endElement(name); });
   }
   static void expatText(void* data, const XML_Char* text, int length) {
-    auto* impl = static_cast<XmlSaxParser::Impl*>(data);
-    if (impl->aborted) return;
-    impl->owner->handler_.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    expatImpl(data)->deliver([&](XmlSaxHandler& handler) {
+      handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   }
 };
 
@@ -162,17 +221,21 @@
 }
 
 // parseWithExpat returns 1 for success, 0 for failure and -1 for an unknown encoding; only the
-// last case falls back to libxml2.
+// last case falls back to libxml2. One reset serves both attempts, because an unknown encoding
+// leaves no message and no aborted flag behind.
 bool XmlSaxParser::parse(std::string_view document) {
-  const int read = parseWithExpat(document);
-  if (read >= 0) return read == 1;
-  return parseWithLibxml(document);
-}
-
-int XmlSaxParser::parseWithExpat(std::string_view document) {
   errorMessage_.clear();
   errorLine_ = 0;
-  impl_->aborted = false;
+  impl_->reset();
+  int read = parseWithExpat(document);
+  if (read < 0) read = parseWithLibxml(document) ? 1 : 0;
+  // The parser has been freed by now, so a handler's exception can go on to the caller. Impl keeps
+  // no reference to it.
+  if (impl_->thrown) std::rethrow_exception(std::exchange(impl_->thrown, nullptr));
+  return read == 1;
+}
+
+int XmlSaxParser::parseWithExpat(std::string_view document) {
   XML_Parser parser = XML_ParserCreate(nullptr);  // the document's own encoding
   if (!parser) {
     errorMessage_ = "cannot create an XML parser";
@@ -185,48 +248,38 @@
   // output grows past twice the input.
   XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kMaxEntityExpansion / 2);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 2.0f);
-  impl_->expat = parser;
+  // From here on abort() can stop the parser, and every return frees it.
+  const ActiveParser<XML_Parser> active(impl_->expat, parser);
 
   const bool failed = !feedInSlices(document, [&](const char* data, int n, bool last) {
     // The aborted test also ends the feed when the handler called abort() during this slice.
     return XML_Parse(parser, data, n, last ? 1 : 0) == XML_STATUS_OK && !impl_->aborted;
   });
 
-  int result = failed ? 0 : 1;
-  if (failed) {
-    const XML_Error code = XML_GetErrorCode(parser);
-    // aborted is tested before the error code, because expat reports a stop as an error of its
-    // own.
-    if (impl_->aborted) {
-      errorMessage_ = "parsing aborted";
-    } else if (code == XML_ERROR_UNKNOWN_ENCODING) {
-      // errorMessage_ stays empty; parse will hand the document to libxml2.
-      result = -1;
-    } else if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
-      // kMaxEntityExpansion >> 21 is half the bound, the activation threshold set above, expressed
-      // in MiB.
-      errorMessage_ =
-          "entities expand the document more than twofold past " + std::to_string(kMaxEntityExpansion >> 21) + " MB";
-    } else {
-      errorLine_ = static_cast<int>(XML_GetCurrentLineNumber(parser));
-      const XML_LChar* message = XML_ErrorString(code);
-      errorMessage_ = "line " + std::to_string(errorLine_) + ": " + (message ? message : "not well-formed");
-    }
-  }
-  // Cleared before the free, so an abort() after the parse touches no freed parser.
-  impl_->expat = nullptr;
-  XML_ParserFree(parser);
-  return result;
+  if (!failed) return 1;
+  // aborted is tested before the error code, because expat reports a stop as an error of its own.
+  if (impl_->aborted) {
+    errorMessage_ = "parsing aborted";
+    return 0;
+  }
+  const XML_Error code = XML_GetErrorCode(parser);
+  // errorMessage_ stays empty; parse will hand the document to libxml2.
+  if (code == XML_ERROR_UNKNOWN_ENCODING) return -1;
+  if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
+    // kMaxEntityExpansion >> 21 is half the bound, the activation threshold set above, expressed
+    // in MiB.
+    errorMessage_ =
+        "entities expand the document more than twofold past " + std::to_string(kMaxEntityExpansion >> 21) + " MB";
+  } else {
+    errorLine_ = static_cast<int>(XML_GetCurrentLineNumber(parser));
+    const XML_LChar* message = XML_ErrorString(code);
+    errorMessage_ = "line " + std::to_string(errorLine_) + ": " + (message ? message : "not well-formed");
+  }
+  return 0;
 }
 
 bool XmlSaxParser::parseWithLibxml(std::string_view document) {
   initLibxml();
-  errorMessage_.clear();
-  errorLine_ = 0;
-  impl_->aborted = false;
-  // The expansion count starts again at zero for each document.
-  impl_->entityBytes = 0;
-  impl_->entityLimitHit = false;
 
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);  // initialized = 0: SAX1 callbacks, names as written
@@ -256,38 +309,28 @@
   // NONET stops libxml2 from fetching anything over the network, and NOCDATA delivers CDATA as
   // ordinary text.
   xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOCDATA);
-  impl_->context = context;
-
-  bool failed = !feedInSlices(document, [&](const char* data, int n, bool last) {
+  // As with expat: abort() can stop the context from here on, and every return frees it.
+  const ActiveParser<xmlParserCtxtPtr> active(impl_->context, context);
+
+  const bool failed = !feedInSlices(document, [&](const char* data, int n, bool last) {
     // wellFormed is checked after each slice, so the feed stops at the first slice with an error.
     return xmlParseChunk(context, data, n, last ? 1 : 0) == 0 && context->wellFormed && !impl_->aborted;
   });
-
-  if (failed || !context->wellFormed || impl_->aborted) {
-    // The entity bound is tested first because hitting it also sets aborted.
-    if (impl_->entityLimitHit) {
-      errorMessage_ = "entities expand to more than " + std::to_string(kMaxEntityExpansion >> 20) + " MB";
-    } else if (impl_->aborted) {
-      errorMessage_ = "parsing aborted";
-    } else {
-      const xmlError* error = xmlCtxtGetLastError(context);
-      errorLine_ = error ? error->line : 0;
-      std::string message = error && error->message ? error->message : "not well-formed";
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-      errorMessage_ = "line " + std::to_string(errorLine_) + ": " + message;
-    }
-    failed = true;
-  }
-  // Cleared before the context is freed, for the same reason as the expat parser.
-  impl_->context = nullptr;
-  // A document that declares entities gets a document of libxml2's own to hold them, which
-  // the context does not free.
-  if (context->myDoc) {
-    xmlFreeDoc(context->myDoc);
-    context->myDoc = nullptr;
-  }
-  xmlFreeParserCtxt(context);
-  return !failed;
+  if (!failed && context->wellFormed && !impl_->aborted) return true;
+
+  // The entity bound is tested first because hitting it also sets aborted.
+  if (impl_->entityLimitHit) {
+    errorMessage_ = "entities expand to more than " + std::to_string(kMaxEntityExpansion >> 20) + " MB";
+  } else if (impl_->aborted) {
+    errorMessage_ = "parsing aborted";
+  } else {
+    const xmlError* error = xmlCtxtGetLastError(context);
+    errorLine_ = error ? error->line : 0;
+    std::string message = error && error->message ? error->message : "not well-formed";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    errorMessage_ = "line " + std::to_string(errorLine_) + ": " + message;
+  }
+  return false;
 }
 
 namespace {
